The label tests hand the printing offset to the printer as ready-made numbers, so a misread KONTAKTWART_DRUCKVERSATZ would go unnoticed there. Cover the setting itself, written with decimal points and with decimal commas, and show that it moves the labels of a program printout.

The built-in sheet test fills `place.offset_x` and `place.offset_y` by hand, with 1.5 mm and -0.5 mm already converted to points, and gives `place` to `make_pdf_sink`. This proves that the sink honours an offset, but not that the text a user puts into KONTAKTWART_DRUCKVERSATZ ever becomes one. The setting is documented as "x;y" in millimetres, with decimals written with a comma or a point. A parser that stopped at the comma, swapped the two values or forgot the conversion to points would leave this test green.

I cover the setting in two steps. Where the offset is set by hand, I also read "1.5;-0.5" through `page_placement_from_environment` and compare the result with the same two numbers. That should give about 4.25 and -1.42 points, and it pins order, sign and unit directly. The printer in that test keeps its explicit `place`, so its present checks do not come to depend on the environment. The second step is a printout through `ETIDRUCK` with "1,5;2,5", which covers the comma and the way from the setting to the paper. Printing once for each notation would be slower and would say little more.

The left margin matters in the printout. With a margin of a few columns, the text would stand far enough to the right to satisfy the moved lower bound even if the offset were ignored. I therefore answer the margin prompt with '0', so the text should begin 5 mm into the cell. `expect_labels_in_cells` then asks for at least 6.2 mm from the unmoved cell edge: 5 mm plus 1.5 mm, less what is probably its 0.3 mm tolerance. An ignored offset leaves the text at 5 mm and fails, while a working one puts it at 6.5 mm and passes.

Four addresses on a sheet three labels wide reach the second row, so the step down is checked with the offset as well. I take Zweckform 3474 because the neighbouring test already prints on it. Its 23 columns hold the short names, so no message about cut lines should ask for another key. The variable stays set until the test ends, so it still has to be checked that the fixture clears it afterwards.

@@ -268,6 +268,11 @@
   place.offset_x = 1.5 * kMm;
   // Positions count from the top left, so a negative offset moves the print up.
   place.offset_y = -0.5 * kMm;
+  // The setting, here with decimal points, must name the same offset in millimetres.
+  ::setenv("KONTAKTWART_DRUCKVERSATZ", "1.5;-0.5", 1);
+  const PagePlacement named = page_placement_from_environment();
+  EXPECT_NEAR(named.offset_x, place.offset_x, 0.01);
+  EXPECT_NEAR(named.offset_y, place.offset_y, 0.01);
   Printer p(make_pdf_sink(pdf(), "druck.pdf", place));
   p.set_job_kind(JobKind::Labels);
   // 21 cells to a sheet: labels 22 to 25 must go to the first four cells of a second one.
@@ -293,6 +298,19 @@
   EXPECT_EQ(p.cut_lines(), 0);
   EXPECT_EQ(pages(), 2);
   expect_labels_in_cells(words(pdf()), s, 0, 25, 1.5 * kMm, -0.5 * kMm);
+}
+
+TEST_F(SheetPrintout, TheOffsetSettingMovesTheLabelsOfAPrintout) {
+  const SheetChoice choice = find_label_sheet("Zweckform 3474");
+  ASSERT_TRUE(choice.sheet) << choice.error;
+  // Three labels to a row: the fourth stands in the second row.
+  addresses(4);
+  ::setenv("KONTAKTWART_ETIKETTEN", "Zweckform 3474", 1);
+  ::setenv("KONTAKTWART_DRUCKVERSATZ", "1,5;2,5", 1);
+  // No left margin: the text begins 5 mm into the cell, so a print that did not move would stand
+  // left of the moved margin.
+  print(ETIDRUCK, {kF10, kEnter, '0', kEnter, kEnter});
+  expect_labels_in_cells(words(pdf()), *choice.sheet, 0, 4, 1.5 * kMm, 2.5 * kMm);
 }
 
 TEST_F(SheetPrintout, LinesTooLongForTheCellAreCutAndCounted) {
